When a check that a widest Airbus or Boeing page message fits whole fails, the test prints two strings of more than 1500 characters, mostly long runs of one letter. Finding the wrong cell means counting letters by hand. The failure output should show which fields differ, with their text and length, while the checks stay exactly as strict as they are.

Both widest-message tests build the complete expected text and compare it with EXPECT_EQ(page, expected). That is the right check, but its failure output is poor. The message has no line breaks, so googletest prints each string as one long line and marks no position. The Airbus message is 1550 characters long, and its cells are runs of a single letter. The failure shows that something differs, but not which of the 24 cells is wrong.

I want the comparison to report in the message's own unit, the field between colons. A helper, sameFields, returns a testing::AssertionResult. It succeeds on plain string equality, so what passes and what fails is unchanged. On a mismatch it goes through both messages with linktest::field and describes each field that differs. I prefer this to giving every cell its own EXPECT_EQ, because separate cell checks would no longer prove that nothing extra stands between or after the cells. Streaming the page into the existing assertion would only print the same long line again.

Take an Airbus page whose fourth label cell loses its last byte. Today the output is one line of 1549 characters and one of 1550, and the eye has to find a run of 50 D's among runs of 51. With sameFields the report gives those two totals and then one entry for field 20: 58 characters where 59 are expected, the colour text included. For a Boeing page without its mark, the entry is field 4, with 51 characters instead of 52. The length is printed next to the text because a run that is short by one letter looks complete.

I report every differing field instead of stopping at the first. Two swapped rows then give exactly two entries, while a dropped row gives a run of entries from that row onwards, so the two faults are easy to tell apart. When one message has fewer fields, linktest::field returns "<missing>" for the absent ones. I print that word without a length, since a count of 9 would describe the marker and not the page. The loop ends once both sides are missing. A field whose real text is that marker could end the listing early, but these screens hold only filler letters and digits, and the result would still be a failure because equality is decided first.

The size checks after each comparison stay as they are, because they tie the built text to the declared limits and already print two short numbers. The second Boeing page, with the ten-digit page numbers, is checked by one field and by its size, so it has no long comparison to improve. No new include is needed: std::to_string comes with <string>, and linktest::field is already used in the Boeing test. The helper only affects failure output, so the two existing tests are enough to exercise its success path.

@@ -172,6 +172,34 @@
     std::string wideRow;
 };
 
+// Whether two page messages are equal. EXPECT_EQ would print each as one line of more than 1500
+// characters; this lists the fields that differ, counted from 0 at "PAGE". Lengths are given too,
+// because a cell filled with one letter does not show by eye that a byte is missing.
+testing::AssertionResult sameFields(const std::string& page, const std::string& expected) {
+    if (page == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string missing = "<missing>";  // what linktest::field gives after the last field
+    auto shown = [&missing](const std::string& text) {
+        if (text == missing) {
+            return text;
+        }
+        return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the page has " << page.size() << " characters, expected " << expected.size();
+    for (int n = 0;; ++n) {
+        const std::string got = linktest::field(page, n);
+        const std::string want = linktest::field(expected, n);
+        if (got == missing && want == missing) {
+            return result;
+        }
+        if (got != want) {
+            result << "\n  field " << n << " is " << shown(got) << "\n    expected " << shown(want);
+        }
+    }
+}
+
 TEST(PageMessage, WidestAirbusMessageFitsWhole) {
     WidestScreen<airbus::AirbusFMC> f;
     f.drawnMoreBelow = true;
@@ -184,7 +212,7 @@
     for (int i = 0; i < 12; ++i) {
         expected += ":#FFFFFF!" + std::string(kFullLine, 'A' + i);
     }
-    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(sameFields(page, expected));
     // Equality ties the declared limit to what is really built: a wider field or an added
     // separator fails here until the limit is changed too. The strict comparison below it leaves
     // room for the NUL.
@@ -216,7 +244,7 @@
     }
     std::string page = boeingPage(f);
     // The page number "1" has one digit where ten are possible, hence the 9 added below.
-    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(sameFields(page, expected));
     // Ten-digit page numbers on both sides make the longest header.
     EXPECT_EQ(page.size() + 9, serverlink::limits::kBoeingMessage);
     f.firstLineMarked = false;
